Numbers in a deck are sometimes misread. A doubled exponent sign is accepted: "1e+-3" reads as 0.001 and "1++3" as 1000. Whole numbers written as reals pass through a double, so "9007199254740993.0" comes back one too small, "0.99999999999999999999" counts as 1, and "4e18" is refused although it fits. Refuse doubled exponent signs, and judge a whole number written as a real by its own digits, exactly, over the full signed 64-bit range. Malformed text and fractions must not leave a partly read number in the caller's variable. Other spellings keep their value and form.

The number code has two entry points, ReadReal and ReadWhole. Both trim the text and ask IsNumberText whether it consists of permitted characters. ReadReal then rewrites the text with Respell and hands the result to std::from_chars. The comment in IsNumberText says openly that the order of the characters is left to from_chars. That is the root of the first problem, because from_chars judges the respelt text and never sees what the deck contained.

Respell drops a '+' that follows an exponent letter, and it decides about each sign by looking only at the character before it. For "1e+-3" it skips the '+', and then it meets a '-' whose predecessor is '+'. Neither special case applies, so the '-' is copied and the spelling becomes "1e-3". ReadReal returns 0.001 with NumberForm::plain. For "1++3" the first '+' becomes an 'e' and the second is copied, so the library sees "1e+3" and the answer is 1000 with NumberForm::exponent. IsNumberText already guards against the same mistake at the front of the number, where "+-5" would read as -5, but nothing guards the exponent.

The second problem is in ReadWhole. A plainly written integer goes straight to from_chars and is exact. Everything else goes through ReadReal into a double, followed by a floor test and a limit of 2^53. Rounding happens before either test, so both of them judge the rounded value and not the text.

"9007199254740993.0" shows this well. The number is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That value is whole and is not greater than kMostExact, so ReadWhole returns NumberForm::real with a number that is one too small. "0.99999999999999999999" rounds to 1.0 and is accepted as 1, although it is not whole. In the other direction, "4e18" fits a long long easily but is above 2^53 and is refused. The header promises a whole number within 64 bits, also as a real, so this refusal contradicts the declared contract.

There is a smaller flaw beside these. ReadWhole lets from_chars write directly into *value before it knows whether the whole text was taken. For "2.5" it stores 2, and then it returns none. ReadReal does the same with a text such as "1e3+2": the respelt form is read as far as 1000, and then refused. A caller that sees none should not find a fragment of the number in its variable.

I could add one more test to IsNumberText for a sign behind a sign, and raise the limit in ReadWhole. The first would close the hole in the exponent but keep the arrangement that caused it, where a rewritten text is judged in place of the real one. The second would make things worse, because doubles above 2^53 skip whole numbers and more inputs would come back slightly wrong. Both functions need the same thing, which is the structure of the number as written.

So I take the number apart once, in TakeApart. It expects an optional sign, digits with an optional point, and then an optional exponent made of an optional letter, an optional sign and at least one digit. The text must end there. The result is a NumberParts: all mantissa digits in one string, and a power of ten that already accounts for the digits behind the point. TakeMinus removes at most one sign, so a second sign stops TakeDigits at once and the text is refused. The check on "+-5" needs no rule of its own any more.

Respell then becomes trivial. It writes the sign, the digits, an 'e' and the power, so "1.5d3" turns into "15e2". This denotes the same decimal value, and from_chars rounds correctly, so an accepted real keeps its double. The form comes from the odd flag, which is set when the exponent starts with D or directly with a sign. "1e3" therefore stays plain, while "1.5d3" and "1.5-3" stay in the exponent form.

ReadWhole no longer needs a double at all. MakeWhole strips leading zeros and moves trailing zeros into the power. If the power is still negative, a nonzero digit stands behind the point and the number is not whole. Otherwise the power is written out as zeros, and from_chars reads the resulting integer. For "9007199254740993.0" the digits are "90071992547409930" with power -1. One trailing zero moves over, the power is 0, and the result is exactly 9007199254740993. For "0.99999999999999999999" twenty nines remain with power -20, so the answer is none.

The exponent needs some care, because its text can be hundreds of digits long within kLongestNumber. I cap the power at one million while accumulating it, so it cannot overflow a long long. A number text is at most 1000 characters long, so no run of digits can bring such a power back into the range of a double or a 64-bit integer. MakeWhole also refuses more than 19 digits before it appends any zeros, so "1e999999" does not build a huge string. 19 is the length of the largest long long, and from_chars refuses those 19-digit values that are still too big.

Zero is a special case. "0e500" and "-0.0" are whole whatever the exponent says, so MakeWhole returns a single "0" as soon as no nonzero digit is left. The opposite case is "1e-400". Today it underflows to 0 in ReadReal and therefore passes ReadWhole as 0. By its digits it is a fraction, so ReadWhole now refuses it, while ReadReal still accepts the underflow as it does today.

The handling of overflow in ReadReal stays as it is: strtod decides, and an infinite result is no number. That path still writes the infinity to *value, which is not a fragment of the text, so I leave it alone. In ReadWhole a refusal now leaves *value untouched, because an integer from_chars stores nothing when it reports a range error and every other refusal comes earlier.

For callers the signatures and the enum are unchanged. The generator code compares the result of ReadWhole with NumberForm::none, and that keeps working. SplitAtBlanks relies on ReadReal to recognise numbers, so a row containing "1e+-3" is no longer split as a row of numbers. That follows from refusing the text. Callers that narrow a long long to a smaller type should probably be checked for their own range tests, although plain integers of that size can already reach them.

Tests should pin the refusal of "1e+-3", "1++3" and "1e++3", and the unchanged forms of "1e+3", "1.5+3" and "1.5d3". For ReadWhole I want "9007199254740993.0", "4e18", "100e-2" as 1, and both ends of the 64-bit range written with ".0", along with the first value beyond each end. "2.5" should return none and leave a preset variable as it was, and so should "0.99999999999999999999" and "1e-400".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace deck {
 
@@ -16,6 +17,15 @@
 bool IsExponentLetter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
+
+// A number taken apart: `digits`, read as a whole number, times ten to the power `power`.
+struct NumberParts {
+    std::string digits; // those before the point and those behind it
+    long long power = 0;
+    bool negative = false;
+    bool plain = true; // it has neither a point nor an exponent
+    bool odd = false;  // its exponent has another letter than E, or none
+};
 
 // The end of the quote that begins at `at`, or npos.
 std::size_t QuoteEnd(std::string_view text, std::size_t at) {
@@ -23,42 +33,84 @@
     return text.find('"', at + 1);
 }
 
-// The number as the C++ library reads it: no plus sign in front, an E before the exponent. `*odd` tells that an
-// exponent had another letter or none.
-std::string Respell(std::string_view text, bool *odd) {
-    std::string spelt;
-    // Some examples: "+1.5" becomes "1.5". "1.5d3" becomes "1.5e3", and so do "1.5+3" and
-    // "1.5e+3". "1.5-3" becomes "1.5e-3". Each form but the last two with an E sets `*odd`.
-    for (std::size_t i = text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char before = i == 0 ? '\0' : text[i - 1];
-        if (c == 'd' || c == 'D') {
-            spelt += 'e';
-            *odd = true;
-        } else if ((c == '+' || c == '-') && (IsDigit(before) || before == '.')) {
-            spelt += 'e';
-            *odd = true;
-            if (c == '-') {
-                spelt += '-';
-            }
-        } else if (c == '+' && IsExponentLetter(before)) {
-            continue; // the library takes it, but so the rule is one
-        } else {
-            spelt += c;
-        }
-    }
-    return spelt;
-}
-
-bool IsNumberText(std::string_view text) {
-    // Respell drops only the first '+'. Without this test, "+-5" would read as -5.
-    if (text.size() > 1 && text[0] == '+' && (text[1] == '+' || text[1] == '-')) {
+// Takes one sign off the front of `*text`, if there is one. True where it is a minus.
+bool TakeMinus(std::string_view *text) {
+    const char sign = text->empty() ? '\0' : text->front();
+    if (sign == '+' || sign == '-') {
+        text->remove_prefix(1);
+    }
+    return sign == '-';
+}
+
+// Takes the digits off the front of `*text`; there may be none.
+std::string_view TakeDigits(std::string_view *text) {
+    const auto end = std::find_if_not(text->begin(), text->end(), IsDigit);
+    const std::string_view digits = text->substr(0, static_cast<std::size_t>(end - text->begin()));
+    text->remove_prefix(digits.size());
+    return digits;
+}
+
+// False where the text is not a number from its first character to its last.
+bool TakeApart(std::string_view text, NumberParts *parts) {
+    // Out of reach of doubles and 64 bits, whatever digits a text of kLongestNumber has.
+    constexpr long long kFarPower = 1000000;
+    if (text.size() > kLongestNumber) {
         return false;
     }
-    // Only the characters are checked here. Their order is left to from_chars.
-    return !text.empty() && text.size() <= kLongestNumber && std::all_of(text.begin(), text.end(), [](char c) {
-        return IsDigit(c) || c == '.' || c == '+' || c == '-' || IsExponentLetter(c);
-    });
+    parts->negative = TakeMinus(&text);
+    parts->digits = TakeDigits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(&text);
+        parts->digits += fraction;
+        parts->power = -static_cast<long long>(fraction.size());
+        parts->plain = false;
+    }
+    if (parts->digits.empty() || text.empty()) {
+        return !parts->digits.empty();
+    }
+    // What is left must be an exponent: a letter, a sign or both, then digits. Anything else has no digits here.
+    parts->plain = false;
+    parts->odd = text.front() != 'e' && text.front() != 'E';
+    if (IsExponentLetter(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool down = TakeMinus(&text);
+    const std::string_view digits = TakeDigits(&text);
+    long long power = 0;
+    for (const char c : digits) {
+        power = std::min(power * 10 + (c - '0'), kFarPower);
+    }
+    parts->power += down ? -power : power;
+    return !digits.empty() && text.empty();
+}
+
+// The number as the C++ library reads it: "+1.5" becomes "15e-1", and "1.5d3" becomes "15e2".
+std::string Respell(const NumberParts &parts) {
+    return (parts.negative ? "-" : "") + parts.digits + 'e' + std::to_string(parts.power);
+}
+
+// Brings the power to 0, so that the digits alone are the number. False where it is not whole, or too long for 64 bits.
+bool MakeWhole(NumberParts *parts) {
+    constexpr long long kMostDigits = std::numeric_limits<long long>::digits10 + 1;
+    std::string &digits = parts->digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        digits = "0"; // whatever the exponent is
+        parts->power = 0;
+        return true;
+    }
+    // Zeros at the end go into the power, so "100e-2" is 1. A power that stays below 0 means a fraction.
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++parts->power;
+    }
+    if (parts->power < 0 || static_cast<long long>(digits.size()) + parts->power > kMostDigits) {
+        return false;
+    }
+    digits.append(static_cast<std::size_t>(parts->power), '0');
+    parts->power = 0;
+    return true;
 }
 
 } // namespace
@@ -162,49 +214,36 @@
 }
 
 NumberForm ReadReal(std::string_view text, double *value) {
-    text = Trim(text);
-    if (!IsNumberText(text)) {
+    NumberParts parts;
+    if (!TakeApart(Trim(text), &parts)) {
         return NumberForm::none;
     }
-    bool odd = false;
-    const std::string spelt = Respell(text, &odd);
+    const std::string spelt = Respell(parts);
     const char *last = spelt.data() + spelt.size();
     const std::from_chars_result result = std::from_chars(spelt.data(), last, *value);
-    // The whole respelt text must be taken.
-    if (result.ptr != last || result.ec == std::errc::invalid_argument) {
-        return NumberForm::none;
-    }
     if (result.ec == std::errc::result_out_of_range) {
         *value = std::strtod(spelt.c_str(), nullptr); // too small is 0 or nearly so; too large is no number
         if (!std::isfinite(*value)) {
             return NumberForm::none;
         }
     }
-    // "1e3" is plain. Only a respelt exponent counts as the exponent form.
-    return odd ? NumberForm::exponent : NumberForm::plain;
+    // "1e3" is plain. Only an exponent with D, or without a letter, gives the exponent form.
+    return parts.odd ? NumberForm::exponent : NumberForm::plain;
 }
 
 NumberForm ReadWhole(std::string_view text, long long *value) {
-    constexpr double kMostExact = 9007199254740992.0; // 2^53: whole numbers up to here are doubles
-    text = Trim(text);
-    if (!IsNumberText(text)) {
+    NumberParts parts;
+    // No double comes in between, so each digit counts. "1.0e3" gives 1000 in the real form, while
+    // "2.5" and "1e20" give none.
+    if (!TakeApart(Trim(text), &parts) || !MakeWhole(&parts)) {
         return NumberForm::none;
     }
-    const std::string_view digits = text.substr(text[0] == '+' ? 1 : 0);
-    const char *last = digits.data() + digits.size();
-    const std::from_chars_result result = std::from_chars(digits.data(), last, *value);
-    // An integer that is written plainly is read exactly.
-    if (result.ptr == last && result.ec == std::errc()) {
-        return NumberForm::plain;
-    }
-    double real = 0;
-    // Otherwise the text must read as a whole real no bigger than 2^53. "1.0e3" gives 1000 in the
-    // real form, while "2.5" and "1e20" give none.
-    if (ReadReal(text, &real) == NumberForm::none || std::floor(real) != real || std::abs(real) > kMostExact) {
+    const std::string spelt = (parts.negative ? "-" : "") + parts.digits;
+    // Beyond 64 bits from_chars leaves `*value` as it was.
+    if (std::from_chars(spelt.data(), spelt.data() + spelt.size(), *value).ec != std::errc()) {
         return NumberForm::none;
     }
-    *value = static_cast<long long>(real);
-    return NumberForm::real;
+    return parts.plain ? NumberForm::plain : NumberForm::real;
 }
 
 int EditDistance(const std::string &a, const std::string &b, int most) {
